CDialog treats a template with the WS_CHILD style like a free-standing dialog. A modeless one is created under the top-level owner instead of the given parent, gets centred when its template says 0, 0, and keeps the keyboard to itself when it sits in another CDialog. Run modally, it sits inside the owner it has just disabled.

Make child dialogs work as embedded panes: created in the given parent, left where the template puts them, and, directly inside a CDialog, sharing its keyboard handling, dialog-control navigation, OK/Cancel and unhandled plain commands. DoModal should return -1 for such templates. Popup dialogs must behave as before.

CDialog assumes that every template describes a free-standing window. The only thing it learns from the template is what TemplateAtOrigin reports, namely whether the position is 0, 0. The style is never read, so a WS_CHILD template follows the same path as a popup, and several steps on that path are wrong for it.

The first wrong step is the parent. CreateIndirect passes pParentWnd through GetSafeOwner, which is declared as giving the top-level window that should own a dialog or message box. That is right for an owner and wrong for the parent of a child window. If a caller passes a group area or an inner dialog as parent, the pane becomes a child of the top-level window instead, and its coordinates are then relative to the wrong client area.

The second wrong step is placement. CreateFromTemplate sets m_bTemplateAtOrigin from the position alone, and HandleInitDialog calls CenterWindow when that flag is set and the window has not moved. For a popup, 0, 0 reasonably means that the author did not care. For a pane it is the top left corner of the parent, a perfectly ordinary place to want, so centring moves the pane away from where its template puts it.

The third problem shows once the pane really sits inside another CDialog. PreTranslateMessage hands each key aimed at the pane or its controls to IsDialogMessageA with the pane's own handle, and a TRUE answer stops the key there. Tab therefore circulates within the pane, and Enter and Escape become the pane's IDOK and IDCANCEL. OnOK and OnCancel then call EndDialog on the pane, so Escape ends a part of the form while the dialog around it stays open.

All of this depends on the style, so I start by reading it. A small TemplateHeader holds the style and position from either form of the header. In the plain form the style is at offset 0 and x at 10; in the extended form the style is at 12, after the help ID and the extended style, and x is at 18. The two position offsets are the ones already in use, so the test for 0, 0 gives the same answer for every template as it does now.

The child test is a comparison rather than a simple bit test: style masked with WS_CHILD | WS_POPUP must equal WS_CHILD. A style of 0x50000000, which is WS_CHILD | WS_VISIBLE, masks to 0x40000000 and is a pane. A captioned popup of 0x80C80000 masks to 0x80000000 and is not. A style that names both bits stays on the existing path, which is the cautious choice for a contradictory template.

Take that 0x50000000 template at 0, 0, created with CreateIndirect under an inner CDialog. Under the present lines its parent is whatever top-level window GetSafeOwner finds, m_bTemplateAtOrigin becomes TRUE, and CenterWindow runs unless OnInitDialog moved the window. With the change its parent is the inner dialog's m_hWnd, the flag is FALSE, and the pane stays at 0, 0. The popup template still goes through GetSafeOwner and is still centred. If no parent is given, or the parent has no window yet, I keep the GetSafeOwner fallback for panes as well, so a pane created without a parent still lands in the main window.

For the keyboard I could let the pane run IsDialogMessageA first and try to detect when Tab passes its last control, but that would mean rebuilding the dialog manager's tab order here. The simpler rule is that an embedded pane returns FALSE from PreTranslateMessage. WalkPreTranslateTree is documented to go on to the parents, so the enclosing dialog gets the same key next, and its IsChild check should accept a control nested one level deeper. One dialog then runs the keyboard for the whole form.

That rule needs the pane to have WS_EX_CONTROLPARENT, because a tab search must be told to descend into it. I set the bit at the start of HandleInitDialog, before OnInitDialog, so that even a focus change made there finds it in place. ModifyStyleEx does nothing when the template already carries the bit. Whether the platform's tab search follows WS_EX_CONTROLPARENT as Windows does still has to be checked, since the Tab behaviour rests on it.

I define embedded narrowly: the window has the child style and its direct parent is a CDialog, found with a dynamic_cast on GetParent. A wider search through plain windows in between would hand keys to a dialog whose tab search might not be able to descend through those windows. A pane in an ordinary CWnd therefore keeps its own keyboard handling, which is sensible because no dialog above it would do the work. Popups fail the style test first, so they never reach GetParent.

The explicit navigation calls have to agree with Tab. NextDlgCtrl and PrevDlgCtrl send WM_NEXTDLGCTL to the pane, which would keep cycling inside it while the Tab key leaves it. I send the message to the outermost dialog in the chain, which is also the one that ends up handling the keys when panes are nested. GotoDlgCtrl goes the same way and still ignores a null control. SetDefID and GetDefID stay with the dialog they are called on, because their ID refers to that dialog's own controls.

OK and Cancel need an answer too, because a pane may carry a button with one of those IDs, and its click arrives at the pane. OnOK still runs the pane's data exchange first and stops if that fails. After that the pane sends WM_COMMAND with the same ID to the enclosing dialog instead of ending itself. I prefer the message to a direct call of the enclosing OnOK, because it also passes through any OnCommand override or message map entry there. In OnCmdMsg, a plain command the pane does not take goes to the enclosing dialog, which already forwards to the application, so the application is still asked and asked once. Control IDs in a pane and its enclosing dialog must therefore not clash, which is worth knowing when laying out a form.

DoModal is the one use that I refuse. It disables the owner and then creates the window under it, so a pane would be a child of a disabled window, out of reach of mouse and keyboard, and the user would have no way to end the loop. Returning -1 before the owner is disabled fits the value that DoModal already gives when there is no usable template. The program's own dialogs run through DoModal, such as the launcher and the about box, are probably popups, so they should not notice. The declaration's comment about centring a template at 0, 0 describes free-standing dialogs and deserves a word about panes at some later point.

Tests should build a pane in memory in both header forms and check that its parent is the window given and that its corner is the parent's client origin. With an outer CDialog around it, Escape sent to a control of the pane should end the outer dialog with IDCANCEL, and an IDOK click in the pane should reach the outer OnOK. A command that the pane does not handle should reach a handler in the outer map. One more case should check that DoModal on the pane's template returns -1 and leaves the owner enabled, and a popup at 0, 0 should still come out centred.

@@ -2,6 +2,10 @@
 // object when the manager first calls the dialog procedure (WM_INITDIALOG) and subclassed, so
 // that every later message reaches the message map and Default() runs the dialog manager's
 // own processing. DoModal runs the framework's modal loop (modal_loop.cpp).
+//
+// A template with the WS_CHILD style makes a pane: a modeless dialog that lives inside the window
+// given as its parent. A pane whose parent is itself a CDialog is embedded in it: the enclosing
+// dialog runs the keyboard for both, and the pane's OK, Cancel and unhandled commands go on to it.
 #include <afxwin.h>
 
 #include <string.h>
@@ -14,13 +18,75 @@
   return value;
 }
 
-// Whether the template asks for position 0, 0; the framework then centres the dialog. The
-// extended form starts with version 1 and the signature 0xFFFF.
-bool TemplateAtOrigin(const void* dialogTemplate) {
+DWORD ReadDword(const BYTE* p) {
+  DWORD value;
+  memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Whether a window of this style lives inside its parent. A style that names WS_POPUP as well
+// is not taken for one.
+bool IsChildStyle(DWORD style) {
+  return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// The fields of a dialog template's header that decide where the dialog goes.
+struct TemplateHeader {
+  DWORD style;
+  WORD x;
+  WORD y;
+
+  bool IsPane() const { return IsChildStyle(style); }
+  bool AtOrigin() const { return x == 0 && y == 0; }
+};
+
+// Reads either form of the header. The extended form starts with version 1 and the signature
+// 0xFFFF; its style comes after the help ID and the extended style.
+TemplateHeader ReadTemplateHeader(const void* dialogTemplate) {
   const BYTE* bytes = static_cast<const BYTE*>(dialogTemplate);
   const bool extended = ReadWord(bytes) == 1 && ReadWord(bytes + 2) == 0xFFFF;
+  const size_t styleOffset = extended ? 12 : 0;
   const size_t xOffset = extended ? 18 : 10;
-  return ReadWord(bytes + xOffset) == 0 && ReadWord(bytes + xOffset + 2) == 0;
+  TemplateHeader header;
+  header.style = ReadDword(bytes + styleOffset);
+  header.x = ReadWord(bytes + xOffset);
+  header.y = ReadWord(bytes + xOffset + 2);
+  return header;
+}
+
+// The window a modeless dialog is created under: for a pane the very window given, for any
+// other dialog (or a pane without a parent window) the top-level owner.
+HWND ModelessParent(const void* dialogTemplate, CWnd* pParentWnd) {
+  if (pParentWnd != NULL && pParentWnd->m_hWnd != NULL &&
+      ReadTemplateHeader(dialogTemplate).IsPane()) {
+    return pParentWnd->m_hWnd;
+  }
+  CWnd* owner = CWnd::GetSafeOwner(pParentWnd);
+  return owner != NULL ? owner->m_hWnd : NULL;
+}
+
+// The dialog that `dialog` is embedded in: its direct parent, when that is a CDialog. Null for a
+// dialog that is no pane and for a pane in any other window.
+CDialog* EnclosingDialog(const CDialog& dialog) {
+  if (dialog.m_hWnd == NULL || !IsChildStyle(dialog.GetStyle())) return NULL;
+  return dynamic_cast<CDialog*>(dialog.GetParent());
+}
+
+// The window that runs the keyboard for `dialog`: the outermost of the dialogs it is embedded
+// in, or its own window when it is not embedded.
+HWND KeyboardWindow(const CDialog& dialog) {
+  const CDialog* outermost = &dialog;
+  while (const CDialog* enclosing = EnclosingDialog(*outermost)) outermost = enclosing;
+  return outermost->m_hWnd;
+}
+
+// Sends an embedded pane's OK or Cancel on to the enclosing dialog as a plain command. False
+// when the dialog is not embedded and has to end itself.
+bool PassToEnclosingDialog(const CDialog& dialog, UINT nID) {
+  CDialog* enclosing = EnclosingDialog(dialog);
+  if (enclosing == NULL) return false;
+  enclosing->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +132,10 @@
 }
 
 BOOL CDialog::CreateFromTemplate(const void* lpTemplate, HWND hWndOwner) {
-  m_bTemplateAtOrigin = TemplateAtOrigin(lpTemplate);
+  // Position 0, 0 asks for centring, except in a pane: there it is the parent's corner, a place
+  // like any other.
+  const TemplateHeader header = ReadTemplateHeader(lpTemplate);
+  m_bTemplateAtOrigin = header.AtOrigin() && !header.IsPane();
   HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(),
                                            static_cast<LPCDLGTEMPLATEA>(lpTemplate), hWndOwner,
                                            &AfxDlgProc, reinterpret_cast<LPARAM>(this));
@@ -83,6 +152,9 @@
   if (m_hWnd != NULL) return -1;
   const void* dialogTemplate = LoadTemplate();
   if (dialogTemplate == NULL) return -1;
+  // A pane would sit inside the owner disabled below, out of reach of mouse and keyboard, and
+  // the user could not end the loop.
+  if (ReadTemplateHeader(dialogTemplate).IsPane()) return -1;
 
   CWnd* owner = GetSafeOwner(m_pParentWnd);
   HWND hWndOwner = owner != NULL ? owner->m_hWnd : NULL;
@@ -128,8 +200,7 @@
 BOOL CDialog::CreateIndirect(const void* lpDialogTemplate, CWnd* pParentWnd) {
   if (m_hWnd != NULL || lpDialogTemplate == NULL) return FALSE;
   m_pParentWnd = pParentWnd;
-  CWnd* owner = GetSafeOwner(pParentWnd);
-  return CreateFromTemplate(lpDialogTemplate, owner != NULL ? owner->m_hWnd : NULL);
+  return CreateFromTemplate(lpDialogTemplate, ModelessParent(lpDialogTemplate, pParentWnd));
 }
 
 void CDialog::EndDialog(int nResult) {
@@ -141,6 +212,8 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+  // The enclosing dialog's tab order has to reach the controls of an embedded pane.
+  if (EnclosingDialog(*this) != NULL) ModifyStyleEx(0, WS_EX_CONTROLPARENT);
   CRect before;
   ::GetWindowRect(m_hWnd, &before);
   const BOOL result = OnInitDialog();
@@ -164,19 +237,28 @@
 
 void CDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
-  EndDialog(IDOK);
+  if (!PassToEnclosingDialog(*this, IDOK)) EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
-  EndDialog(IDCANCEL);
+  if (!PassToEnclosingDialog(*this, IDCANCEL)) EndDialog(IDCANCEL);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-  if (pWndCtrl != NULL) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->m_hWnd), 1);
-}
-
-void CDialog::NextDlgCtrl() const { ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
-void CDialog::PrevDlgCtrl() const { ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
+  if (pWndCtrl == NULL) return;
+  ::SendMessageA(KeyboardWindow(*this), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(pWndCtrl->m_hWnd), 1);
+}
+
+// Like the Tab key, these leave an embedded pane after its last (or first) control.
+void CDialog::NextDlgCtrl() const {
+  ::SendMessageA(KeyboardWindow(*this), WM_NEXTDLGCTL, 0, 0);
+}
+
+void CDialog::PrevDlgCtrl() const {
+  ::SendMessageA(KeyboardWindow(*this), WM_NEXTDLGCTL, 1, 0);
+}
+
 void CDialog::SetDefID(UINT nID) { SendMessage(DM_SETDEFID, nID, 0); }
 
 DWORD CDialog::GetDefID() const {
@@ -188,13 +270,18 @@
   // this dialog or its controls; it runs after the controls' own PreTranslateMessage.
   if (m_hWnd == NULL || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+  // An embedded pane leaves its keys to the enclosing dialog, which sees the message next: Tab
+  // then runs through the controls of both, and Enter and Escape mean the whole dialog.
+  if (EnclosingDialog(*this) != NULL) return FALSE;
   return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode) {
   if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
-  // A plain command the dialog does not handle goes on to the application (ID_HELP, say).
+  // A plain command the dialog does not handle goes on to the application (ID_HELP, say), from
+  // an embedded pane by way of the enclosing dialog.
   if (nCode != 0) return FALSE;
+  if (CDialog* enclosing = EnclosingDialog(*this)) return enclosing->OnCmdMsg(nID, nCode);
   CWinApp* app = AfxGetApp();
   return app != NULL && app->OnCmdMsg(nID, nCode);
 }
